A settings file saved by an editor that puts a UTF-8 byte order mark at its start has its first line misread, so a setting there is lost. Settings text that begins with this mark should read the same as text without it, so hand edits take effect.

parseSettings begins its walk at `start = 0` and looks for the first newline from there, so whatever bytes open the text become part of line one. Some editors save UTF-8 with a byte order mark, the bytes ef bb bf, which the player normally does not see. Those three bytes then stick to the first word of the first line. If that word is a key, it probably matches no known name, and if the line is a heading or a comment, its first character is no longer the one that marks it as such. Either way I expect a puzzling warning about a line that looks correct in the editor.

The mark has meaning only at the very beginning of the text, so the right place to deal with it is the initial value of `start`. I prefer that to teaching `trimmed` about it. That function is probably applied to keys and values as well, and it would then drop the bytes in the middle of a file, where they are real damage worth a warning. Stripping the mark after loading the file would also work for the game, but parseSettings takes a string directly, so any other caller would keep the problem.

Take the mark followed by `fullscreen = yes` and a newline. Today `start` is 0, so the first line carries the three extra bytes before `fullscreen`, and the value is probably never applied. With the new start of 3, the line is exactly `fullscreen = yes`, and readBool accepts `yes` as true. For the same text without the mark, `start` is still 0.

A text consisting of the mark alone gives `start` 3 and size 3, so the loop does not run, just as for an empty text. A text shorter than three bytes cannot match and starts at 0. `lineNumber` still begins at 0 and no newline is skipped, so line numbers in warnings do not shift. A test should compare the settings and warnings of one text with and without the mark, with a setting on the first line, and should check that a mark at the start of a later line is not skipped.

@@ -34,6 +34,16 @@
     }
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Where the first line begins: past a UTF-8 byte order mark, which some editors put before the
+// text they save, or at 0 without one. Left in, its three bytes would become part of the first
+// key or hide the '#' or '[' that opens the line. Further on in the text the same bytes are
+// damage like any other and are not skipped.
+size_t firstLineStart(const std::string& text)
+{
+    const std::string byteOrderMark = "\xef\xbb\xbf";
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
 // Matches exact lower-case words, so "True" is refused. On a refusal `out` keeps its old value.
@@ -163,7 +173,8 @@
         read.warnings.push_back(fileName + ": " + key + ": " + why);
     };
     UnreadKeys unreadKeys{};
-    size_t start = 0;
+    // A text that is nothing but the mark starts at its own end, so it reads like an empty one.
+    size_t start = firstLineStart(text);
     int lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
